TextSpacing::ModifyMesh always widens a text to the right. The first letter keeps its place and each later letter moves further right, whatever alignment the engine::Text on the same object has. A centred label therefore drifts off its centre as _textSpacing grows, and a right-aligned one runs past its right edge. Make the mesh spacing respect the text's alignment: the run of letters as a whole should stay centred for the centre anchors and keep its right end for the right anchors, which means the first letter moves too. Left-aligned texts, and objects without a Text, must come out exactly as they do today.

ModifyMesh adds _textSpacing times the letter index to the x of every stream vertex from the second letter onwards. Letter 0 is skipped on purpose, because the loop starts at kStreamPerLetter. The result is correct for a text anchored on its left, since the added width has to go to the right there. Nothing in the method asks how the text is anchored, so the same growth to the right is applied to centred and right-aligned texts.

Three letters with a _textSpacing of 2 show the effect. The stream has 18 vertices, and the letters move by 0, 2 and 4 units. If the text is centred, the middle of the run ends up 2 units right of where it was. If it is right-aligned, the last letter sticks out 4 units beyond its original right end. The error grows with both the spacing and the number of letters, so it is most visible on the long, widely spaced captions where spacing is used for effect.

The information needed is already at hand. engine::Text has a public alignment field of type TextAnchor with nine values, which are the three vertical positions combined with left, centre and right. Only the horizontal part matters here. I reduce it to the share of the added width that belongs on the left: 0 for the left anchors, 0.5 for the centre ones and 1 for the right ones. A switch over the enumerators states this more clearly than arithmetic on the enum's numeric order, and it does not depend on that order staying as it is.

The added width is _textSpacing times the index of the last letter, because letter 0 adds nothing. I therefore compute how many spacings everything moves left, as the share times the last letter's index, and subtract that number from the letter index before multiplying. For the example, the centred text gets 1, so its letters move by -2, 0 and 2 units. The right-aligned text gets 2, so its letters move by -4, -2 and 0. The gap between neighbouring letters is still 2 units in both cases, and only the placement of the run differs.

The last letter's index has to match the way the loop numbers letters. The loop takes i / kStreamPerLetter for each stream position, so the last index is (stream.size() - 1) / kStreamPerLetter. The guard has already returned on an empty stream by then, so the subtraction cannot wrap. For 18 vertices this gives 2, as it should. Deriving the number from indexCount instead would open a second source of truth that could disagree with the vertices actually being moved.

Letter 0 needs care. For centred and right-aligned texts it has to move, so the loop must start at 0 and include it in the copying to the quads. For a left-aligned text I keep the start at the second letter. Starting at 0 there would add zero to x, but it would also write letter 0 of the stream into the quad mesh, which does not happen today. Choosing the start from the computed number of spacings keeps the left-aligned path exactly as it is, including the floating-point arithmetic, because subtracting 0 from the letter index changes nothing.

An object with a TextSpacing but no Text has no alignment to follow, so it falls back to 0 and spreads to the right as now. A single letter still returns at the indexCount guard and does not move, which is right for every alignment because one letter gains no width. If the stream holds only one letter although indexCount is larger, the last index is 0, the shift is 0 and nothing moves, again as today. A negative _textSpacing also works: the run contracts towards its centre or its right end.

I considered putting the alignment into a field on TextSpacing, so that a scene could choose it separately. That would duplicate a setting the Text already has, and the two could contradict each other. Reading it from the component on the same object also brings the mesh path closer to the letterSpacing path, where the engine's own layout probably already honours the alignment.

The letter index runs through the whole stream and does not restart at line breaks. I leave that numbering alone, so in a text of several lines the run is anchored as one piece. The header's description of letter k moving right by _textSpacing * k now gives the left-aligned case, and it deserves a matching sentence when that header is next touched.

Tests should pin the three alignments with the same 18-vertex stream and a spacing of 2, checking both the stream and the matching quad vertices, letter 0 included. One further case should remove the Text and expect the offsets 0, 2 and 4. Another should check that a left-aligned text leaves the first four quad vertices untouched even when they differ from the stream. The existing calls with 18 and 6 indices probably use a default Text or none at all; the default alignment is UpperLeft, so they keep their results.

@@ -1,9 +1,11 @@
 /*
  * Small components that run from engine callbacks, followed by static curve helpers that keep no
  * state. ScaleTweener and TextSpacing pair OnEnable with OnDisable, so that the tween is stopped
- * and the text gets its own spacing back. ScreenAdapt acts once at Start, while FpsDisplay sets
- * its baseline there and then counts frames. The curve helpers return their points in the order
- * they are passed along the curve.
+ * and the text gets its own spacing back. When TextSpacing spaces a mesh, it follows the alignment
+ * of the text on its object, so that a centred text stays centred and a right-aligned one keeps its
+ * right end. ScreenAdapt acts once at Start, while FpsDisplay sets its baseline there and then
+ * counts frames. The curve helpers return their points in the order they are passed along the
+ * curve.
  */
 #include "feedback/feedback_widgets.h"
 
@@ -37,15 +39,52 @@
 // ---------------------------------------------------------------------------------------------
 // TextSpacing
 
+namespace {
+
+// The share of the added width that goes to the left: a left-aligned text grows only to the right,
+// a centred one by half on each side, and a right-aligned one only to the left.
+float ShareToTheLeft(engine::TextAnchor alignment) {
+  switch (alignment) {
+    case engine::TextAnchor::UpperLeft:
+    case engine::TextAnchor::MiddleLeft:
+    case engine::TextAnchor::LowerLeft:
+      return 0.0f;
+    case engine::TextAnchor::UpperCenter:
+    case engine::TextAnchor::MiddleCenter:
+    case engine::TextAnchor::LowerCenter:
+      return 0.5f;
+    case engine::TextAnchor::UpperRight:
+    case engine::TextAnchor::MiddleRight:
+    case engine::TextAnchor::LowerRight:
+      return 1.0f;
+  }
+  return 0.0f;
+}
+
+// How many spacings the whole run of letters moves left. Three centred letters (lastLetter 2) give
+// 1, so the letters end up -1, 0 and 1 spacings from their places.
+float SpacingsToTheLeft(const engine::Text* text, std::size_t lastLetter) {
+  // Without a text there is no alignment to follow, and the letters spread to the right.
+  if (!text) return 0.0f;
+  return ShareToTheLeft(text->alignment) * static_cast<float>(lastLetter);
+}
+
+}  // namespace
+
 void TextSpacing::ModifyMesh(std::vector<engine::Vec3>& stream, std::vector<engine::Vec3>& quads, int indexCount) const {
   constexpr std::size_t kStreamPerLetter = 6, kQuadPerLetter = 4;
-  // A letter takes 6 indices, so fewer than 7 means there is no second letter to move.
+  // A letter takes 6 indices, so fewer than 7 means there is no second letter: the spacing adds no
+  // width, and nothing moves in any alignment.
   if (!isActiveAndEnabled() || stream.empty() || indexCount < 7) return;
-  // Starts at the second letter, since letter 0 keeps its place.
-  for (std::size_t i = kStreamPerLetter; i < stream.size(); ++i) {
+  // Numbered as in the loop below: 18 stream vertices end with letter 2.
+  const std::size_t lastLetter = (stream.size() - 1) / kStreamPerLetter;
+  const float toTheLeft = SpacingsToTheLeft(gameObject()->GetComponent<engine::Text>(), lastLetter);
+  // Letter 0 keeps its place, and its quad is not written, unless the run moves left as a whole.
+  const std::size_t first = toTheLeft > 0.0f ? 0 : kStreamPerLetter;
+  for (std::size_t i = first; i < stream.size(); ++i) {
     const std::size_t letter = i / kStreamPerLetter;
     engine::Vec3& v = stream[i];
-    v.x += _textSpacing * static_cast<float>(letter);
+    v.x += _textSpacing * (static_cast<float>(letter) - toTheLeft);
     // Positions 3 and 5 of the stream repeat vertices of the quad.
     const std::size_t corner = i % kStreamPerLetter;
     // Corners 0 to 2 map to the same quad corner and 4 maps to quad corner 3; 3 and 5 get an index
